The masking code in `SecretRedactor` is hard to follow because it scans by hand-kept byte offsets. `append` carries an index into the open text, adds it to every length and checks for `npos`, while the helper that compares against the key counts matching bytes in its own loop. The bit test for UTF-8 continuation bytes is unnamed, and the `"***"` marker is spelled out twice. Please express the scan in terms of the text still to be read, using standard string-view and algorithm facilities. The masked output must stay byte for byte the same, however the text is split into pieces.

`SecretRedactor::append` adds each piece to `open_`, settles whatever no later piece can change, and leaves in `open_` only an end that may still grow into the key. The rule is simple, but the loop hides it behind the offset `i`. Every step has to be read relative to `i`: `rest[i]`, `rest.find(secret_[0], i + 1)`, `rest.substr(i, to - i)`, `rest.substr(i)`, and the end test `i + m == rest.size()`. The variable called `rest` is in fact the whole open text, and the real rest exists only as `rest.substr(i)`.

The branch for ordinary text is the clearest symptom. It looks for the next occurrence of the key's first byte, turns `npos` into `rest.size()`, appends a slice computed by subtraction, moves `i`, and continues. Those are five steps for one idea: everything up to the next possible start of the key is settled as it came.

`std::string_view` already offers what this loop imitates, because it can shrink from the front. If `rest` really is the part not yet read, the offset disappears. I want a small helper, `takeFront`, that returns the first `n` bytes of a view and removes them from it. Since `substr` clamps its count, passing `npos` takes the whole view, so the result of `find` can go straight in and the case without a match needs no branch of its own.

With that helper, one iteration settles the text before `secret_.front()`, measures how much of the key `rest` begins with, and then either stops, masks a run, or settles one byte. The search may now start at the first byte of `rest` instead of one past it. When that byte is itself the key's first byte, `find` returns 0 and `takeFront` hands back an empty view, so nothing is settled too early.

One new situation arises inside the loop body: after ordinary text is taken, `rest` can be empty. Then `keyStartAt` returns 0, which equals `rest.size()` and is less than the size of the key, so the existing stop condition ends the loop. The comment above that condition speaks only of text ending inside the key, so it has to mention this case too. Calling `secret_.front()` is safe, because `append` returns early for keys shorter than `kMinSecretLength`, which is 8.

Take the key `abcdefghij` and the single piece `x abcdefgh y`, which is 12 bytes long. At present `i` goes from 0 to 2 while `x ` is settled, `m` is 8, `i + m` is 10 rather than 12, so `***` is settled and `i` becomes 10. The last two bytes follow as ordinary text. The new loop takes `x `, finds `m` equal to 8 against a `rest` of 10 bytes, settles `***`, drops 8 bytes, and takes ` y` because `find` returns `npos`. Both give `x *** y` and leave `open_` empty.

The split case matters as much. With the same key, the piece `see abcd` settles `see ` and leaves `abcd` open under both loops, since 4 matching bytes reach the end of the text and are fewer than the key's 10. If `z` comes next, the open text is `abcdz`, the match stops at 4, and a run of 4 is below 8. So `a` is settled alone and `bcdz` follows as ordinary text. The new loop does this through `takeFront(rest, 1)` and then one search without a match.

At the end, `open_` must lose exactly what was read. That amount used to be `i`; now it is `open_.size() - rest.size()`, because `rest` is always a suffix of `open_`. The view points into `open_`, so the erase has to come after its last use. The argument is evaluated before `erase` runs, and nothing reads `rest` afterwards. Appending to `settled_` in the loop does not touch the storage behind the view.

`keyStartAt` is a hand-written mismatch loop with its own bound. `std::mismatch` with both ranges given stops at the shorter one, which is precisely what `most` expresses, so the distance from the start of `text` is the same count. In `wholeCharacters` I keep the backward loop, since it states its rule well, and only give the test `(byte & 0xC0) == 0x80` a name, `isContinuationByte`. Both helpers can take the key as a `std::string_view`, as they only read it, and a `std::string` argument still converts implicitly.

Two smaller spots belong to the same cleanup. The marker appears as a literal in both `append` and `tail`, and the two must agree because a run shown as open may later be settled, so one constant, `kMask`, serves both. In `redactSecret`, the quick check builds a temporary string from the first 8 bytes of the key just to search for it. A named view says what is being looked for: the shortest run that would be masked. Taking that view before the length check is harmless, because `substr` from position 0 is valid for a key of any length.

I considered replacing the scan with repeated searches for the key's first 8 bytes. That would be shorter, but it would need separate treatment of a partial start at the end of a piece and of a run that continues past 8 bytes, which `keyStartAt` already covers in one measurement. Keeping the algorithm and changing only how it is written makes equality easy to argue. The public functions keep their signatures, and callers such as the advice service, which reads `settled()` and `tail()` separately, get the same strings from each.

A test should pin the equivalence rather than the shape of the loop. It should feed one text in every two-way split and compare `text()` with `redactArrivingText` on the whole. Useful inputs are a text without the key's first byte, one ending in 7 and one in 8 of the key's bytes, a whole key at the very end, two keys side by side, and a key containing multi-byte characters whose match breaks off inside one of them. An empty piece should leave both `settled()` and `tail()` as they were.

@@ -14,6 +14,8 @@
 }
 
 constexpr std::size_t kMinSecretLength = 8;
+// What a masked run of the key is shown as.
+constexpr std::string_view kMask = "***";
 
 }  // namespace
 
@@ -25,18 +27,29 @@
 
 namespace {
 
+// Removes the first `n` bytes from `text` (all of it when it is shorter, or `n` is npos) and
+// returns them.
+std::string_view takeFront(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How many of the key's first bytes `text` begins with (at most the whole key).
-std::size_t keyStartAt(std::string_view text, const std::string& secret) {
-  const std::size_t most = std::min(text.size(), secret.size());
-  std::size_t m = 0;
-  while (m < most && text[m] == secret[m]) ++m;
-  return m;
+std::size_t keyStartAt(std::string_view text, std::string_view secret) {
+  const auto end = std::mismatch(text.begin(), text.end(), secret.begin(), secret.end()).first;
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The longest of the key's first `m` bytes that ends at a character's end: a run is masked whole
 // characters at a time, so what follows it stays valid UTF-8.
-std::size_t wholeCharacters(const std::string& secret, std::size_t m) {
-  while (m > 0 && m < secret.size() && (static_cast<unsigned char>(secret[m]) & 0xC0) == 0x80) --m;
+std::size_t wholeCharacters(std::string_view secret, std::size_t m) {
+  while (m > 0 && m < secret.size() && isContinuationByte(secret[m])) --m;
   return m;
 }
 
@@ -52,39 +65,34 @@
   // Only the open end is looked at again: it is shorter than the key, so a piece costs its own
   // length times at most the key's.
   open_.append(piece);
-  const std::string_view rest(open_);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (rest[i] != secret_[0]) {
-      const std::size_t next = rest.find(secret_[0], i + 1);
-      const std::size_t to = next == std::string_view::npos ? rest.size() : next;
-      settled_.append(rest.substr(i, to - i));
-      i = to;
-      continue;
-    }
-    const std::size_t m = keyStartAt(rest.substr(i), secret_);
-    // The text ends inside the key: what comes next decides whether the run goes on.
-    if (i + m == rest.size() && m < secret_.size()) break;
+  std::string_view rest(open_);  // what is still to be read
+  while (!rest.empty()) {
+    // Up to the next byte that could start the key (to the end when there is none) all is settled.
+    settled_ += takeFront(rest, rest.find(secret_.front()));
+    const std::size_t m = keyStartAt(rest, secret_);
+    // The text is used up, or it ends inside the key: what comes next decides whether the run
+    // goes on.
+    if (m == rest.size() && m < secret_.size()) break;
     const std::size_t run = wholeCharacters(secret_, m);
     if (run >= kMinSecretLength) {
-      settled_ += "***";
-      i += run;
+      settled_ += kMask;
+      rest.remove_prefix(run);
     } else {
-      settled_ += rest[i];
-      ++i;
+      settled_ += takeFront(rest, 1);
     }
   }
-  open_.erase(0, i);
+  open_.erase(0, open_.size() - rest.size());
 }
 
 std::string SecretRedactor::tail() const {
   const std::size_t run = wholeCharacters(secret_, open_.size());
-  if (run >= kMinSecretLength) return "***" + open_.substr(run);
+  if (run >= kMinSecretLength) return std::string(kMask) + open_.substr(run);
   return open_;
 }
 
 std::string redactSecret(std::string text, const std::string& secret) {
-  if (secret.size() < kMinSecretLength || text.find(secret.substr(0, kMinSecretLength)) == std::string::npos)
+  const std::string_view shortestRun = std::string_view(secret).substr(0, kMinSecretLength);
+  if (secret.size() < kMinSecretLength || text.find(shortestRun) == std::string::npos)
     return text;
   SecretRedactor masked(secret);
   masked.append(text);
